The terminal test of the squeeze command line compares only the screen text. A run on a terminal could print the right screen and still exit with the wrong status, crash at the end or leave wrong files behind, and the test would pass. The terminal runs should also be held to their exit codes and to the contents of the files they write.

`OnATerminal` waits for the child with `::waitpid(pid, &status, 0)`, but never looks at `status`. It returns only the text it read, so `OnATerminalTheScreenOfTheQCommandWithEachFileOnItsOwnLine` can compare nothing but the screen. If the unsqueeze run prints the expected text and then exits with 3, or dies from a signal after its last byte, both existing checks still pass. The same holds if the screen says `USQ: STDIO.HQ  ->  STDIO.H` while `stdio.h` is empty or missing, because the test never looks at the tree after either run.

I want the helper to return the harness's `RunResult`, which already has `out` and an `exit_code` documented as -1 when the program did not exit normally. An `int*` parameter on `OnATerminal` would also work, but `RunResult` is what `RunFileward` returns, so a terminal run then reads like any other. The helper sets `exit_code` only when `::waitpid` returns `pid` and `WIFEXITED(status)` holds. A run that ends by a signal therefore keeps -1, and so does a failed wait, which would otherwise pass for success because `status` starts at 0. Standard error goes to the same terminal, so `err` stays empty, and the helper's comment should say so.

The two runs need different codes. The unsqueeze of `stdio.hq`, `averylongname.mqr` and `plain.txt` includes one refusal, so I expect 1; the squeeze of `plain.txt` alone ends well, so I expect 0. These are the codes that script runs give for a refusal and for success. I infer that the kind of standard output does not change them, since it should affect only how the messages are laid out. With the new checks, the run that exits with 3 fails because 3 is not 1, and the one killed by a signal fails because -1 is not 1.

For the files I use `CheckFiles`, the same check that the transcript rows rely on. After the first run, `stdio.h` must hold `#pragma once\n`, `notes.mdr` must hold `notes\n`, and the refused `plain.txt` must still hold `plain`. That last check also guards the second run, which takes `plain.txt` as its input in the same tree. After the second run, `plain.tqt` must equal `Squeezed("plain", "PLAIN.TXT")`, so the stored name and the code stream are compared as well as the file's presence.

The expected screen texts stay exactly as they are, including the bell and the `\n\r` pairs, and so do the order of the runs and their arguments. Each result goes into a local, `unsqueezed` or `squeezed`, so that the text and the exit code come from the same run. No new include is needed: `WIFEXITED` and `WEXITSTATUS` belong to `<sys/wait.h>`, which also declares `waitpid`, and `CheckFiles` comes in with the transcript rows header.

@@ -121,8 +121,9 @@
 }
 
 // Runs the program with its standard output on a terminal (set raw, so that
-// the bytes read back are the program's own) and returns what it wrote.
-std::string OnATerminal(const TempTree& tree, const std::vector<std::string>& args) {
+// the bytes read back are the program's own) and returns what it wrote and its
+// exit code. Standard error goes to the same terminal, so `err` stays empty.
+RunResult OnATerminal(const TempTree& tree, const std::vector<std::string>& args) {
   int master = -1, slave = -1;
   EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   termios t{};
@@ -143,20 +144,32 @@
   }
   ::close(master);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return out;
+  const bool ended = ::waitpid(pid, &status, 0) == pid;
+  RunResult r;
+  r.out = out;
+  if (ended && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+  return r;
 }
 
 TEST(SqueezeCommandLine, OnATerminalTheScreenOfTheQCommandWithEachFileOnItsOwnLine) {
   TempTree tree(Files());
+  const RunResult unsqueezed =
+      OnATerminal(tree, {"--unsqueeze", "stdio.hq", "averylongname.mqr", "plain.txt"});
   EXPECT_TRUE(
       SameOutput("USQ: STDIO.HQ  ->  STDIO.H\n\r"
                  "USQ: AVERYL~1.MQR  ->  NOTES.MDR"
                  "\n\r\n\rPLAIN.TXT is not a squeezed file.\a\n\r\n\r"
                  "\n\r",
-                 OnATerminal(tree, {"--unsqueeze", "stdio.hq", "averylongname.mqr", "plain.txt"})));
-  EXPECT_TRUE(SameOutput(SqLine("PLAIN.TXT", "PLAIN.TQT") + "\n\r",
-                         OnATerminal(tree, {"--squeeze", "plain.txt"})));
+                 unsqueezed.out));
+  EXPECT_EQ(unsqueezed.exit_code, 1);
+  CheckFiles(tree, {{.path = "stdio.h", .content = "#pragma once\n"},
+                    {.path = "notes.mdr", .content = "notes\n"},
+                    {.path = "plain.txt", .content = "plain"}});
+
+  const RunResult squeezed = OnATerminal(tree, {"--squeeze", "plain.txt"});
+  EXPECT_TRUE(SameOutput(SqLine("PLAIN.TXT", "PLAIN.TQT") + "\n\r", squeezed.out));
+  EXPECT_EQ(squeezed.exit_code, 0);
+  CheckFiles(tree, {{.path = "plain.tqt", .content = Squeezed("plain", "PLAIN.TXT")}});
 }
 
 }  // namespace
